When a camera is lost, every register access fails at once with GC_ERR_TIMEOUT, and a program that keeps polling features then runs through the port's failure path at full speed. Each of those failures currently builds its message from several temporary strings and a string stream before the exception is thrown. Make a failed register transfer cheaper to report. The message wording, the kept status, the exception type and its source file name must stay exactly as they are, and so must the messages for a description file or URL that cannot be read.

A successful transfer leaves CDevicePort::Check at its first test, so there is nothing worth saving there. The failing branch is different. It keeps the status in m_failure, then passes six pieces of text to GENICAM_THROW, two of them std::string results from HexAddress and PortFailureText. The macro streams them through a std::ostringstream, copies the result out as a string and hands that to the exception.

That cost hardly matters while a failure means waiting for a camera that may still answer. It does matter once the device is marked lost, because the flat interface then fails every access at once with GC_ERR_TIMEOUT. There is no wait left to hide the formatting, so a client that goes on polling features pays for a string stream and its temporaries on each access. This is a path in the port where the work done on our side, not the camera, sets the pace.

The text is short and bounded, so I can build it on the stack. HexAddress and PortFailureText will write into a buffer that the caller supplies and return a const char*. Taking the buffer as a reference to an array of fixed size lets sizeof keep working inside the helpers, and a caller cannot pass a buffer of the wrong size. For a timeout, PortFailureText can return its literal directly, with no copy at all. Check then joins the pieces with a single snprintf and constructs the AccessException from the result, which leaves one std::string to build for the description.

Check has to throw directly for this to pay off. GENICAM_THROW always goes through detail::Text, so even a finished message would pass through a string stream again. The direct throw uses the same BaseName(__FILE__) and __LINE__ that the macro uses, so the source file name is the same and the line still points at the throw. Changing the macro would help every throw site, but it belongs to a shared header and accepts arbitrary streamable arguments, which is a much wider change than this path needs. Reusing an earlier message for the same address would add state to the port and would risk showing an outdated GigE Vision status, so I prefer to format each time, but cheaply.

Buffer sizes need care, since snprintf truncates silently. The address keeps its 24 bytes and the reason its 96, as today. For the whole message, the fixed words take 26 characters, "reading" or "writing" takes 7, a full 64-bit address takes 18 and the reason at most 95. That makes 146 characters, so 192 bytes hold any message with room to spare.

Take a read at 0xA00 from a lost camera. Today HexAddress gives "0x00000A00", PortFailureText returns a string holding the timeout sentence, and the stream joins them into "Failure reading device data at 0x00000A00: the camera did not answer (GC_ERR_TIMEOUT)". With the new code the description is the same, character for character, but the only string built for it is the exception's own. A write at 0xD00 that is refused with GC_ERR_ACCESS_DENIED and port status 0x8006 gives "Failure writing device data at 0x00000D00: GC_ERR_ACCESS_DENIED (GigE Vision status 0x8006)" both before and after. The port status is still asked for right after the failed transfer, and still not for a timeout.

The two other users of these helpers are in Load: the message for a URL that cannot be read and the one for a failed memory read during the fetch. Neither is hot, but both have to follow the new signatures. The URL message needs an explicit std::string on its left side, because a literal and a const char* cannot be added. The fetch message already starts from the std::to_string result, so it only needs the two buffers. Their wording does not change.

A test should pin down the exact GetDescription text for a timeout and for a refusal with a port status, for both directions, and that Failure() returns the matching status afterwards. An address that needs all 16 digits is worth a case too, since it gives the longest address text. GetSourceFileName should also be compared, because the throw no longer goes through the macro.

@@ -19,20 +19,27 @@
 // Room for the longest URL the camera's two 512-byte URL registers can hold, and more.
 constexpr uint32_t kMaxUrlBytes = 2048;
 
+// Failure texts are built in stack buffers of these sizes. A lost camera fails every access at
+// once, so a program that goes on polling it pays for one text after another.
+constexpr size_t kAddressTextBytes = 24;
+constexpr size_t kReasonTextBytes = 96;
+// A whole transfer failure: its fixed words, an address and a reason.
+constexpr size_t kFailureTextBytes = 192;
+
 // Pads to at least 8 digits: 0xA00 gives "0x00000A00". All 16 digits of a 64-bit address fit.
-std::string HexAddress(int64_t address) {
-    char text[24];
+// Returns text.
+const char* HexAddress(int64_t address, char (&text)[kAddressTextBytes]) {
     std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(address));
     return text;
 }
 
 // Call it right after the failed transfer, as it asks for the last port status. A timeout brought
-// no answer, so that number is left out.
-std::string PortFailureText(GC_ERROR status) {
+// no answer, so that number is left out. The result is a literal or text, so it is good for as
+// long as text is.
+const char* PortFailureText(GC_ERROR status, char (&text)[kReasonTextBytes]) {
     if (status == GC_ERR_TIMEOUT) {
         return "the camera did not answer (GC_ERR_TIMEOUT)";
     }
-    char text[96];
     std::snprintf(text, sizeof(text), "%s (GigE Vision status 0x%04X)", GCStatusName(status),
                   Portix_GetLastPortStatus());
     return text;
@@ -46,8 +53,13 @@
     }
     // Kept before the throw, because the exception carries only text.
     m_failure = status;
-    GENICAM_THROW(AccessException, "Failure ", what, " device data at ", HexAddress(address), ": ",
-                  PortFailureText(status));
+    char addressText[kAddressTextBytes];
+    char reason[kReasonTextBytes];
+    char text[kFailureTextBytes];
+    std::snprintf(text, sizeof(text), "Failure %s device data at %s: %s", what,
+                  HexAddress(address, addressText), PortFailureText(status, reason));
+    // Thrown without GENICAM_THROW, which would pass the finished text through a string stream.
+    throw GenICam::AccessException(text, GenICam::detail::BaseName(__FILE__), __LINE__);
 }
 
 void CDevicePort::Read(void* buffer, int64_t address, int64_t length) {
@@ -76,7 +88,9 @@
     uint32_t size = kMaxUrlBytes;
     status = GCGetURL(device, url, &size, 1);
     if (status != GC_ERR_SUCCESS) {
-        error = "cannot read the description file URL: " + PortFailureText(status);
+        char reason[kReasonTextBytes];
+        error = std::string("cannot read the description file URL: ") +
+                PortFailureText(status, reason);
         return nullptr;
     }
     GC_ERROR readStatus = GC_ERR_SUCCESS;
@@ -88,9 +102,11 @@
             // Kept outside the callback, so the status outlives the fetch.
             readStatus = GCReadData(device, address, buffer, &bytes);
             if (readStatus != GC_ERR_SUCCESS) {
+                char addressText[kAddressTextBytes];
+                char reason[kReasonTextBytes];
                 readError = "cannot read the description file (" + std::to_string(length) +
-                            " bytes at " + HexAddress(address) +
-                            "): " + PortFailureText(readStatus);
+                            " bytes at " + HexAddress(address, addressText) +
+                            "): " + PortFailureText(readStatus, reason);
                 return false;
             }
             return true;
